Holding Alt with a punctuation key such as ; or /, or with Enter, Backspace or Tab, sends nothing to the emulated PC, and neither does Ctrl+Tab. DOS programs that bind these combinations cannot be operated fully. They should deliver the codes that the BIOS of an enhanced keyboard gives, with character 0. Alt with the digit row, - and = must keep its present codes.

Typing returns std::nullopt for several combinations that an enhanced keyboard does report. In the Alt branch for symbols, only scan codes 02h to 0Dh produce a key, by adding 76h; any other symbol falls through to nullopt. Enter and Backspace return nullopt as soon as m.alt is set, and Tab does so for either m.alt or m.ctrl. A program in the emulated PC therefore never learns that Alt+Backspace or Ctrl+Tab was pressed. The rest of the program already works with enhanced codes: the terminal key tests expect 8Ch for Alt+F12 and A3h for Alt+Del. These gaps are therefore inconsistent with the keyboard being modelled.

The BIOS rule for the remaining symbols is simple: character 0 with the key's own scan code. That value is already in the local scan, so a second table of Alt codes would only repeat what KeyForChar supplies. I keep the range test for the top row and use scan unchanged outside it. Enter and Backspace follow the same rule through pc::scan::Enter and pc::scan::Backspace. Tab is the exception, because the BIOS gives it A5h with Alt and 94h with Ctrl, so it needs two literal codes.

Take Typing(';', false, alt), where the scan code is 27h. Today 27h lies outside 02h to 0Dh, so the result is nullopt; afterwards it is {0, 27h}. Typing('1', false, alt) has scan code 02h and gives {0, 78h} both before and after. Typing('\t', false, ctrl) changes from nullopt to {0, 94h}, which also keeps it apart from Shift+Tab, whose code is {0, 0Fh}.

Testing m.alt before m.ctrl for Tab means that Ctrl+Alt+Tab gives A5h, in line with the other keys here, where Alt is also tested first. I leave Alt+Esc returning nullopt on purpose. Terminals conventionally send Alt as an Esc prefix, and terminal.cpp passes 0x1B to Typing together with its modifiers, so two quick presses of Esc would probably arrive as Alt+Esc. A comment should record that, since the case now differs from its neighbours. The symbols that give nothing with Ctrl keep doing so, because the Ctrl switch is a separate branch.

The signature stays as it is, and callers already receive an optional, so they need no new handling to compile. They will, however, receive a key where they used to get none. If the window reserves Alt+Enter or Alt+Tab for itself, it still has to be checked that it does so before asking for a BIOS code. Tests should pin down one symbol outside the top row, both ends of the top row (78h for 1 and 83h for =), Alt with Enter, Backspace and Tab, Ctrl+Tab, Ctrl+Alt+Tab, and the nullopt for Alt+Esc.

@@ -73,9 +73,10 @@
   if (i != std::string_view::npos) {
     const std::uint8_t scan = pc::KeyForChar(c)->scan;
     if (m.alt) {
-      // Alt with the top row: 1..9, 0, -, = give 78h..83h; other symbols give nothing.
-      if (scan >= 0x02 && scan <= 0x0D) return pc::KeyCode{0, static_cast<std::uint8_t>(scan + 0x76)};
-      return std::nullopt;
+      // Alt with the top row: 1..9, 0, -, = give 78h..83h. The other symbols keep their own scan
+      // code and lose the character: Alt+; is 27h and Alt+/ is 35h.
+      const bool topRow = scan >= 0x02 && scan <= 0x0D;
+      return pc::KeyCode{0, static_cast<std::uint8_t>(topRow ? scan + 0x76 : scan)};
     }
     if (m.ctrl) {
       switch (unshifted) {
@@ -94,16 +95,20 @@
   switch (c) {
     case ' ': return pc::KeyCode{0x20, pc::scan::Space};
     case 0x1B:
+      // Alt+Esc is left out on purpose: terminals send Alt as an Esc prefix, so pressing Esc twice
+      // would look the same.
       if (m.alt) return std::nullopt;
       return pc::KeyCode{0x1B, pc::scan::Esc};
     case '\r':
-      if (m.alt) return std::nullopt;
+      if (m.alt) return pc::KeyCode{0, pc::scan::Enter};
       return pc::KeyCode{static_cast<std::uint8_t>(m.ctrl ? 0x0A : 0x0D), pc::scan::Enter};
     case '\t':
-      if (m.alt || m.ctrl) return std::nullopt;
+      // Alt and Ctrl give Tab codes of their own; 0Fh with character 0 is already Shift+Tab.
+      if (m.alt) return pc::KeyCode{0, 0xA5};
+      if (m.ctrl) return pc::KeyCode{0, 0x94};
       return pc::KeyCode{static_cast<std::uint8_t>(shifted ? 0x00 : 0x09), pc::scan::Tab};
     case '\b':
-      if (m.alt) return std::nullopt;
+      if (m.alt) return pc::KeyCode{0, pc::scan::Backspace};
       return pc::KeyCode{static_cast<std::uint8_t>(m.ctrl ? 0x7F : 0x08), pc::scan::Backspace};
     default: return std::nullopt;
   }
